The answer rows for extrema repeat themselves. The test for which items of a point list count as points is written twice, once to count them and once to print them, and the two must agree or the wording will not match the pairs shown. The minima and maxima texts are spelled out separately although they differ only in the noun. The wrapping of rows into a single list item is also repeated for the question's equation. Please have these rules stated once, with the printed rows staying exactly as they are today.

The answer rows come from `ExtremaRows`, which prepares a lower-case and a capitalised form of the kind, builds six texts from them, and hands three to each of two `PointRow` calls. `PointRow` picks one of its three texts by the number of pairs in the list and then writes the pairs with commas between them. The output is sound, so this is purely a matter of structure.

The first weakness is that the rule for what counts as a point exists in two forms. `CountPairs` adds 1 when an item is non-null and has type `kPairType`. The loop in `PointRow` expresses the same rule in the negative, skipping an item that is null or has another type. The count chooses between "minimum" and "minima", while the loop decides what is printed. If someone extended one condition and missed the other, a row could announce a single minimum and then list two.

A related symptom is the comment above `CountPairs`. It speaks of the items that are pairs, "copied", but the function returns an `int` and copies nothing. The comment describes the function that would actually be useful here: one that returns the pairs themselves. With that list in hand, the count is simply its `GetCount()`, and the condition is needed in one place. I therefore make `PairsOf` do what the comment already says and drop the separate count.

Filtering first also simplifies the comma logic. The present loop needs the `first` flag because skipped items may come before or between the pairs, so the index in the original list says nothing about whether a pair has been written. In the filtered list every index belongs to a pair, so `i > 0` is exactly the condition for a comma. The flag and the comment that justifies it are no longer needed.

I considered keeping the two scans and sharing only a small predicate for the condition. That would cure the duplicated test, but it would leave two passes over a mixed list and the `first` flag. Returning the filtered row costs one extra copy of each pair, since `Add` stores a copy. These lists hold the extrema of one function, so they are probably very short, and the simpler loop is worth that cost.

The second weakness is the wording. The two `PointRow` calls in `ExtremaRows` spell out "No ... minima.", "... minimum: " and "... minima: ", and then the same three patterns for maxima. Only the singular and plural nouns differ. A change of punctuation has to be made in both calls, and a slip would give the two rows of one answer different styles. I move the sentence patterns into the row builder, now called `ExtremumRow`, and pass it the kind and the two nouns. As a side effect, only the text that is used gets built.

I pass the nouns whole instead of passing a stem such as "minim" and adding "um" or "a". The stem would save one argument, but it would make the words impossible to search for and the call harder to read. With whole nouns, the two calls in `ExtremaRows` show at a glance that the first row is about minima and the second about maxima.

Capitalisation needs its own small helper, because the row builder receives the kind as given and needs the raised form only when there are pairs. `WithFirstLetterRaised` takes its string by value, so the caller's string is untouched. It keeps the cast to `unsigned char` before `std::toupper`, which is required for bytes above 127, and it keeps the length check, since `ExtremaRows` accepts any kind and an empty one has no first character.

The third repetition is the ending shared by `ExtremaRows` and `FunctionRows`. Each fills an `MVerticalList` with rows, wraps it in an `MMathObject`, and wraps that in an `MMathList`. `StackedRows` takes the rows in order and returns that one-item list. I use a `std::initializer_list` because both callers know their rows on the spot, so the call reads as the list of rows from top to bottom. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. `FunctionRows` then makes one more copy of its single row, which is harmless.

Take a minima list holding the pair (1, 2), a text item, and the pair (3, 4), with the kind "relative". Today `CountPairs` gives 2, so the lead is "Relative minima: ". The loop writes (1, 2), skips the text item, and writes ", " and (3, 4), which makes four items in the row. With the new code, `PairsOf` gives a list of two pairs, `n` is 2, the lead is the same text, and the loop writes the first pair, the comma and the second pair. The row again has four items in the same order.

For an empty maxima list and the kind "absolute", the present code returns a row with the single text "No absolute maxima.". The new code joins "No ", the kind, a blank, "maxima" and a full stop, which gives the same characters. With exactly one pair the lead is "Absolute maximum: " in both versions, and no comma follows. An empty kind yields "No  maxima." with two blanks in both, and " maximum: " with a leading blank; that is odd text, but it is what the function gives now and I do not alter it.

For the rest of the program, the signature of `ExtremaRows` does not change, and neither does that of `FunctionRows`. The two extrema topics call `ExtremaRows` with "absolute" and "relative", and the curve sketching and mean value topics call `FunctionRows`, so all of them compile as before. The helpers in `analysis_generator` are local to this source as far as I know, and no header declares them, so changing `PointRow` and `CountPairs` should reach no one else. A quick search for those two names before finishing is still sensible.

One point deserves care: the results are also compared with one another when wrong choices are screened, so equal text on paper is not quite enough. The item boundaries must stay the same too: the lead is one text item, each comma is its own item, and the pairs stand between them. The new loop adds items in that same division. The copies should compare equal to their sources, because the rows are already copied today when they go into the vertical list and when that list is wrapped.

Tests should pin the rows by their items and not only by their joined text. For both "relative" and "absolute" I would check lists with no pairs, one pair and several pairs, and a list whose first item is not a pair, since that is the case the old `first` flag was there for. A list containing only non-pairs should give the "No ..." text. One check should confirm that minima come in row 0 and maxima in row 1, and another that `FunctionRows` still returns one item holding a vertical list with a single row, with the extra items at the end of that row.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace analysis_generator {
 
@@ -29,40 +30,56 @@
 // rows are built from point lists, in which only the items of this type count as points.
 constexpr int kPairType = 908;
 
-// The items of a point list that are pairs, copied.
-int CountPairs(const MMathList& list)
-{
-    int n = 0;
-    // The conditional applies to the whole && test, so a null item adds 0.
-    for (int i = 0; i < list.GetCount(); ++i)
-        n += list.GetAt(i) && list.GetAt(i)->GetType() == kPairType ? 1 : 0;
-    return n;
-}
-
-// Words the row by the number of pairs: none gives the text alone, one the singular lead, more the
-// plural lead.
-MMathList PointRow(const MMathList& points, const CString& none, const CString& one, const CString& many)
-{
-    MMathList row;
-    const int n = CountPairs(points);
-    if (n == 0) {
-        row.Add(MMathObject(none));
-        return row;
-    }
-    row.Add(MMathObject(n == 1 ? one : many));
-    bool first = true;
+// The items of a point list that are pairs, copied in their order. Null items and items of other
+// types are left out.
+MMathList PairsOf(const MMathList& points)
+{
+    MMathList pairs;
     for (int i = 0; i < points.GetCount(); ++i) {
         const MMathObject* item = points.GetAt(i);
-        if (!item || item->GetType() != kPairType)
-            continue;
-        // The comma depends on pairs already written, not on the index, because skipped items may
-        // come first or in between.
-        if (!first)
+        if (item && item->GetType() == kPairType)
+            pairs.Add(*item);
+    }
+    return pairs;
+}
+
+// The word with its first letter in upper case.
+CString WithFirstLetterRaised(CString word)
+{
+    // An empty word has no first character to raise.
+    if (word.GetLength() > 0)
+        word.SetAt(0, char(std::toupper(static_cast<unsigned char>(word.GetAt(0)))));
+    return word;
+}
+
+// The row of the minima or of the maxima, worded by the number of pairs. With the kind "relative"
+// and the nouns "minimum" and "minima" it reads "No relative minima.", "Relative minimum: " and the
+// pair, or "Relative minima: " and the pairs.
+MMathList ExtremumRow(const MMathList& points, const CString& kind, const char* singular, const char* plural)
+{
+    MMathList row;
+    const MMathList pairs = PairsOf(points);
+    const int n = pairs.GetCount();
+    if (n == 0) {
+        row.Add(MMathObject("No " + kind + " " + plural + "."));
+        return row;
+    }
+    row.Add(MMathObject(WithFirstLetterRaised(kind) + " " + (n == 1 ? singular : plural) + ": "));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
             row.Add(MMathObject(", "));
-        first = false;
-        row.Add(*item);
+        row.Add(*pairs.GetAt(i));
     }
     return row;
+}
+
+// The rows from top to bottom as one vertical list, which is the only item of the result.
+MMathList StackedRows(std::initializer_list<MMathList> stack)
+{
+    MVerticalList rows;
+    for (const MMathList& row : stack)
+        rows.AddRow(row);
+    return MMathList(MMathObject(rows));
 }
 
 } // namespace analysis_generator
@@ -107,18 +124,10 @@
 
 MMathList MAnalysisGenerator::ExtremaRows(const MMathList& minima, const MMathList& maxima, const char* kind)
 {
-    CString lower(kind);
-    CString upper(kind);
-    // An empty kind has no first character to raise. With "relative" the rows read "No relative
-    // minima." or "Relative minimum: ".
-    if (upper.GetLength() > 0)
-        upper.SetAt(0, char(std::toupper(static_cast<unsigned char>(upper.GetAt(0)))));
-    MVerticalList rows;
-    rows.AddRow(analysis_generator::PointRow(minima, "No " + lower + " minima.", upper + " minimum: ",
-                                             upper + " minima: "));
-    rows.AddRow(analysis_generator::PointRow(maxima, "No " + lower + " maxima.", upper + " maximum: ",
-                                             upper + " maxima: "));
-    return MMathList(MMathObject(rows));
+    return analysis_generator::StackedRows({
+        analysis_generator::ExtremumRow(minima, kind, "minimum", "minima"),
+        analysis_generator::ExtremumRow(maxima, kind, "maximum", "maxima"),
+    });
 }
 
 bool MAnalysisGenerator::FallbackChoice(int attempt, MMathList& candidate)
@@ -177,9 +186,7 @@
     MMathList row = FunctionDefinitionRow(m_functionNotation, m_letter, m_variable, shown);
     // The extra items join the equation's own row instead of starting a new one.
     row.Append(after);
-    MVerticalList rows;
-    rows.AddRow(row);
-    return MMathList(MMathObject(rows));
+    return analysis_generator::StackedRows({row});
 }
 
 void MAnalysisGenerator::AttachAnalysisGraph(MExpQuestion& question, MExpression& f)
